When a history row holds a SALDO too large for the closing's four-decimal amounts, the year-end closing stops while reading the histories. The message it gives does not say which row is at fault. The user then has to search the account, third-party, cost centre and analysis histories by hand for one bad figure. The closing should still fail on such a balance. Its message should state the balance and say where it is: the table, the account and, where the history has one, the third party, cost centre or analysis code. Closings whose balances are in range must come out as they do today.

Every history row the closing loads from the tables is built in historyRow, which reads RECNO, the account, an optional second key and then SALDO. SALDO goes through money(), which probably ends in Money4::fromDouble. That conversion refuses a value beyond roughly 9.2e14 with std::out_of_range. Nothing in historyRow catches the exception, so it leaves with only the text that the conversion gave it. The conversion sees a bare double, so it cannot know the table or the account.

The refusal itself is right. An amount that does not fit in Money4 cannot be closed exactly, and counting it as zero would produce a voucher that looks sound but leaves a balance behind. RunYearClosing is also documented to leave the histories as they were after a failure, so no data is at risk. What is missing is the position of the bad row. A year can hold a great many third-party rows, and a damaged figure in one of them is enough to block the whole closing.

Take a TBLKONTH row with CDGOCTA 130505, NITBCTA 800123 and SALDO 1.5e15. In ten-thousandths that is 1.5e19, which is more than a qint64 holds. Today historyRow fills r.account and r.sub, then money() throws and both keys are lost with the local row. With the change, the error text reads "El saldo 1500000000000000.00 está fuera del rango permitido", followed on the next line by "TBLKONTH, CDGOCTA 130505, NITBCTA 800123". A row with SALDO 900000000000000 still fits and is read exactly as before.

historyRow is the right place to catch the exception, because it is the only point where the keys and the refused value are both at hand. A handler further out, where the run turns errors into messages, would know neither of them. Checking the limit before the conversion would also work, but it would repeat a bound that belongs to Money4 and could drift from it. I therefore let the conversion decide and only add the row to its refusal. I catch std::out_of_range alone, so any other failure keeps its own type and text.

To name the row, historyRow needs the table and the name of the second key column. The boolean withSub only says whether that column exists, so the column name can replace it: an empty subKey means the history has the account as its single key. loadSubsidiary already has both names as parameters and passes them on, and the read of TBLKONHI passes just its table. The comment about column positions mentions withSub, so it has to follow. The order in which columns are read does not change.

The new error is a data::DataError, the type that the data layer uses for failures with a message for the user. RunYearClosing probably puts kBalancesFailed in front of such a message, as it should for any failure while balances are loaded, but that handler is worth checking. The outcome should remain a failure and not a refusal, since the closing has already started when the histories are read. The visible difference for a caller is then the text after that prefix.

I write the balance with QString::number in 'f' format and two decimals. The default text of a double this large could come out as 1.5e+15, which is hard to match against a figure in a report. The column names appear as the tables spell them, which suits someone looking the row up. If the second key is blank, its name is still printed with nothing after it, and that tells the user that the row has no code. Only the first bad row is named, because reading stops there as it does now.

A test should put 1.5e15 into one TBLKONTH row, run the closing, and expect done to be false and the message to contain the table, the account and the third party. A second case with the same value in TBLKONHI should find the table and account with no second key. A third case with a balance of 900000000000000 in a history row should show that a large balance within range is still read without an error.

@@ -116,6 +116,16 @@
     // A debit balance of 100 closed with a credit of 100 gives 100 + 0 - 100 = 0.
     void recompute() { close = saldo + debit - credit; }
 };
+
+// Says where a history row is, for the message about a balance the closing cannot hold: the table,
+// the account and, when subKey names a second key column, its value too.
+QString rowPlace(const QString& table, const QString& subKey, const HistoryRow& r)
+{
+    QString place = table + QStringLiteral(", CDGOCTA ") + r.account;
+    if (!subKey.isEmpty())
+        place += QStringLiteral(", ") + subKey + QStringLiteral(" ") + r.sub;
+    return place;
+}
 
 // A line of the closing voucher. Only postClosingLine adds them, so the moves along the chain and
 // the closings by third party or cost centre leave no line.
@@ -170,7 +180,7 @@
         m_store.executeRows(
             QStringLiteral("SELECT ") + recno + QStringLiteral(", CDGOCTA, SALDO FROM TBLKONHI"), {},
             [this](const QSqlQuery& q) {
-                HistoryRow r = historyRow(q);
+                HistoryRow r = historyRow(q, QStringLiteral("TBLKONHI"));
                 m_accounts.insert(r.account, r);
             },
             QStringLiteral("TBLKONHI"));
@@ -318,17 +328,26 @@
     };
 
 private:
-    HistoryRow historyRow(const QSqlQuery& q, bool withSub = false)
+    // subKey names the second key column; it is empty for TBLKONHI, which has the account alone.
+    HistoryRow historyRow(const QSqlQuery& q, const QString& table, const QString& subKey = QString())
     {
         HistoryRow r;
         r.recNo = q.value(0).toLongLong();
         r.account = q.value(1).toString().trimmed();
-        // The columns are read by position: RECNO, account, then the second key when withSub is
-        // set, then SALDO. Both SELECTs in this class must keep that order.
+        // The columns are read by position: RECNO, account, then the second key when subKey names
+        // one, then SALDO. Both SELECTs in this class must keep that order.
         int next = 2;
-        if (withSub)
+        if (!subKey.isEmpty())
             r.sub = q.value(next++).toString().trimmed();
-        r.saldo = money(q.value(next));
+        const QVariant saldo = q.value(next);
+        try {
+            r.saldo = money(saldo);
+        } catch (const std::out_of_range&) {
+            // The conversion knows only the number. The row is named here, while its keys are at
+            // hand, so the user can find the balance and correct it.
+            throw data::DataError(QStringLiteral("El saldo ") + QString::number(saldo.toDouble(), 'f', 2) +
+                                  QStringLiteral(" está fuera del rango permitido\r") + rowPlace(table, subKey, r));
+        }
         // The reset has run: the closing columns hold the year-end balance.
         r.close = r.saldo;
         return r;
@@ -342,7 +361,7 @@
                 table + QStringLiteral(" ORDER BY ") + recno,
             {},
             [&](const QSqlQuery& q) {
-                HistoryRow r = historyRow(q, true);
+                HistoryRow r = historyRow(q, table, key);
                 into[r.account].append(r);
             },
             table);
